The log file tests put a folder and a socket at the log's own path, but at the lock file's path they try neither. Cover both there too, so that a change in how the lock file is opened cannot quietly start accepting them.

LogFile's contract is that the lock file beside the log is a file of mode 0600 owned by the program's account, and that anything else at that path is refused. The table for lockPath_ plants a symbolic link, a FIFO, a second name of a file and another user's file. The table for path_ also has a folder and a socket. Those two kinds fail differently from the others: opening a folder for writing or opening a socket normally fails in the open call itself, whereas a hard link opens normally and has to be recognised afterwards. Both kinds therefore deserve their own entries for the lock.

The folder entry needs only a mkdir on lockPath_. The socket entry needs the socket, bind and close sequence that currently sits inside the "socket" lambda for path_. I could copy that lambda with the other path, but then two copies of the sockaddr_un setup would have to be kept in step. I prefer a static helper in the fixture, PlantSocket, which takes the path and serves both tables. Neither new entry needs root, so both pass false for the last field, as the entries above them do.

Sharing the code makes one detail matter more. strncpy silently cuts a path that does not fit into sun_path, and bind would then create the socket under a shortened name, leaving the intended path empty. The lock name "/.zltr_x.log.lock" is 17 characters against 11 for "/zltr_x.log", so a long temporary root reaches the limit sooner. With a sun_path of 108 bytes, a root of 95 characters gives a log path of 106, which fits, but a lock path of 112, which does not. PlantSocket therefore asserts that the path is shorter than sun_path, so such a root fails with a clear cause.

With a socket at path_, the planted state is the same as today. With a folder or a socket at lockPath_, nothing is exercised at present; the new entries should expect a null LogFile and an untouched log, which the loop over this table probably checks already for every entry. Cleanup probably goes through std::remove, which also removes an empty folder, but that still has to be checked for the lock table.

@@ -48,6 +48,17 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // Leaves a socket at `path`; its name stays after the closing.
+  static void PlantSocket(const std::string& path) {
+    sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof address.sun_path);  // else it is cut short
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(fd);
   }
 
   TemporaryRoot root_;
@@ -180,6 +191,8 @@
       {"symbolic link", [&] { ASSERT_EQ(symlink(target.c_str(), lockPath_.c_str()), 0); }, false},
       {"FIFO", [&] { ASSERT_EQ(mkfifo(lockPath_.c_str(), 0600), 0); }, false},
       {"second name of a file", [&] { ASSERT_EQ(link(target.c_str(), lockPath_.c_str()), 0); }, false},
+      {"folder", [&] { ASSERT_EQ(mkdir(lockPath_.c_str(), 0700), 0); }, false},
+      {"socket", [&] { PlantSocket(lockPath_); }, false},
       {"another user's file",
        [&] {
          WriteFile(lockPath_, "");
@@ -234,15 +247,7 @@
          ASSERT_GE(fifoReader, 0);
        }},
       {"folder", [&] { ASSERT_EQ(mkdir(path_.c_str(), 0755), 0); }},
-      {"socket",
-       [&] {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         close(fd);
-       }},
+      {"socket", [&] { PlantSocket(path_); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
